Segment titles that contain an ampersand are displayed wrongly. A title such as "Q&A" is drawn as "QA", and its segment also answers to Alt+A on platforms with mnemonics, so a key press that nobody planned can change the selection. Titles are plain text, so each segment should show its title exactly as the caller gave it, and an ampersand in a title should never create a keyboard shortcut. Asking the control for a segment's title must still return the string that was passed in. A title written with "&&" will then show both ampersands. Titles without an ampersand must look and behave as they do today.

The constructor passes each title straight to QPushButton as its text. QPushButton does not treat its text as plain: an ampersand followed by another character marks a mnemonic. The button leaves the ampersand out when it draws the label, may underline the next character depending on the style, and registers Alt plus that character as its shortcut. The control's titles come in as a plain QStringList, and nothing here suggests that a caller is expected to know button text syntax.

With the title "Q&A", the present constructor creates a button whose text() is "Q&A". The user sees "QA", and on a platform where Qt enables mnemonics, Alt+A clicks that segment. With "Parts & Service" the character after the ampersand is a space, so the label loses its ampersand, keeps two spaces in the middle, and asks for Alt+Space, which many desktops use for the window menu.

The shortcut is the worse half of the problem. A click triggered by a mnemonic is a real click, so it goes through idClicked to choose, which records the index and reports a change. The owner of the control then reacts as if the person had chosen that segment, although no shortcut was ever offered on purpose. The drawing fault is only cosmetic by comparison, but both have the same cause and should go away together.

Qt's own spelling for a literal ampersand in button text is a doubled one, so the fix is to double each ampersand on the way into the button. "Q&A" becomes the text "Q&&A", which the button draws as "Q&A" and for which it derives no mnemonic. "Parts & Service" becomes "Parts && Service" and is drawn with its single ampersand. Clearing the shortcut after construction would deal with Alt+A but leave the label wrong, so it is not enough.

Escaping the text has a consequence for titleForSegment, which returns button->text() directly. If I changed only the constructor, that function would start to return "Q&&A" for a title that was given as "Q&A", which would be a new bug for anyone who compares or displays the result. It therefore has to turn each pair back into one ampersand before returning. The null check on the button stays, so an index without a button still yields an empty QString.

The reverse conversion is exact for text that the constructor has produced. Doubling turns a run of n ampersands into a run of 2n, and QString::replace works from left to right without overlapping, so every such run splits cleanly into n pairs. A title "A && B" becomes the text "A &&&& B", is drawn as "A && B", and comes back as "A && B". A trailing ampersand, as in "More&", follows the same rule.

I considered keeping the original titles beside the buttons instead of converting back. A list member would need a change to the class declaration, and it would be a second copy to keep in step with the button. The accessible name already holds the raw title, but code that gets a button from segment could reword that name for assistive tools, and titleForSegment should not follow such a change. Reading from text() keeps one source for the title, and two small file-local functions placed together make it clear that one is the inverse of the other.

The accessible name must not be escaped. It is set explicitly from the title and is not button text, so a doubled ampersand there would probably be read out twice. It stays the plain title, with a comment so that nobody later "corrects" it to match the line above. segment hands out the button itself, whose text() now holds the escaped form, so a short comment there should point readers to titleForSegment.

The one visible change for existing input beyond the fault itself concerns a caller that already doubles its ampersands as a workaround. "A && B" is drawn as "A & B" today and will be drawn with both ampersands. That follows from treating titles as plain text, but the places that build title lists still have to be checked for it. The wrapper in the shell that selects index 0 and sets the tint is unaffected by those calls, and so are the tests that click a segment by index, because neither depends on how the text is stored.

A test should build a control with "Q&A", "A && B" and a title without an ampersand. It should check that titleForSegment returns each string unchanged, that each button's accessibleName() equals its title, and that each button's shortcut() is empty. Checking that the first button's text() is "Q&&A" pins down the label without comparing pixels. The title without an ampersand confirms that ordinary text passes through both conversions untouched.

@@ -4,6 +4,8 @@
  * choose, which records the index and reports a change. setSelectedSegmentIndex checks a button
  * and records the index without reporting. The tint colours the palette's button text and
  * highlight over a white button face.
+ * Titles are plain text, but a push button gives '&' in its text a meaning of its own. So a title
+ * is escaped on its way into the button, and titleForSegment undoes that on the way out.
  */
 #include "SegmentedControl.h"
 
@@ -14,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// A push button takes "&x" in its text as a mnemonic: it does not draw the '&', and it answers to
+// Alt+x with a click. "&&" is how its text spells an '&' that is only a character.
+QString buttonTextForTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The inverse of buttonTextForTitle. Every run of '&' it wrote has an even length, so replacing
+// the pairs from left to right gives back exactly the title.
+QString titleForButtonText(const QString &text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_tint(Theme::color(Theme::SystemTint))
 {
@@ -23,11 +47,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *segment = new QPushButton(titles.at(i), this);
+        const QString &title = titles.at(i);
+        auto *segment = new QPushButton(buttonTextForTitle(title), this);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::StrongFocus);
-        segment->setAccessibleName(titles.at(i));
+        // Not button text: assistive tools take the name as it stands, so it is not escaped.
+        segment->setAccessibleName(title);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A single segment is marked "first", since the first test wins.
         segment->setProperty("segmentPosition", i == 0 ? QStringLiteral("first")
@@ -60,11 +86,13 @@
 QString SegmentedControl::titleForSegment(int index) const
 {
     QAbstractButton *button = m_group->button(index);
-    return button ? button->text() : QString();
+    // The title as it was given, not the escaped form that the button holds.
+    return button ? titleForButtonText(button->text()) : QString();
 }
 
 QWidget *SegmentedControl::segment(int index) const
 {
+    // The button's own text is escaped; titleForSegment is the way to read a title.
     return m_group->button(index);
 }
 
